ToBlock lays out its length prefix and trailing zero correctly only for VTC_UTF_16 and byte charsets. For big-endian UTF-16 and the UTF-32 charsets, both are a single byte, so the block cannot be read as units of its own encoding, and prefixed text of 256 bytes or more returns 0. The prefix and the zero should be whole units of those charsets, with the prefix in their byte order.

ToBlock describes its layout in terms of a unit: an optional prefix of one unit, the encoded text, then an optional zero unit. The width comes from a single comparison, which gives 2 for VTC_UTF_16 and 1 for anything else. That is right for UTF-8 and other byte charsets, but VTC_UTF_16_BIGENDIAN and the UTF-32 sets also fall into the one-byte case. Their prefix is then one byte holding a byte count, their terminator is one byte, and the text after a prefix starts at an odd offset.

Take "ab" in VTC_UTF_16_BIGENDIAN, a 10-byte buffer, with both prefix and zero requested. Today the prefix is the single byte 4, the four text bytes start at offset 1, and one zero byte follows. With a two-byte unit the block becomes 00 02, then 00 61 00 62, then 00 00, and the result is still 4. The limit changes too: 200 ASCII characters in that charset encode to 400 bytes, which trips the 256 check and returns 0 today, whereas the new prefix is 00 C8 and the result is 400.

I want one small helper that maps the charset to its unit width and says whether its byte order is the opposite of the host's. It tests VTC_UTF_16 before the switch, because that name may share its value with one of the explicit-endian names, and listing both as case labels could then fail to compile. The width feeds the existing overhead calculation, so the space reserved for prefix and zero follows from it. The alternative of always writing the prefix in host order is simpler, but a reader of a big-endian block would then have to treat its first unit differently from the rest.

The two-byte branch keeps its overflow rule, and big-endian UTF-16 now shares it: 0x20000 bytes or more give a prefix of 0 and a result of 0. UTF-32 needs a branch of its own that counts four-byte units in 32 bits. No overflow check is needed there, since the string length is an int and a UTF-32 encoding has at most one unit per UTF-16 unit. Reversing the prefix bytes once, after the branches, covers both widths. The comment that defines a unit has to change with the code.

Callers of the affected charsets will notice wider overhead, so a tight buffer holds less text, and a prefix that counts units instead of bytes. VTC_UTF_16 and the byte charsets keep their width and their branches; the tests I know of use ToBlock with VTC_UTF_8 and VTC_UTF_16, so their results stay. New tests should pin the exact bytes of the big-endian example, the 400-byte case, and "ab" in VTC_UTF_32_SMALLENDIAN with a 16-byte buffer, which should give the prefix 02 00 00 00 and a result of 8. It still has to be checked that the converter stops on whole units when the room is not a multiple of the width.

@@ -317,17 +317,49 @@
 // ===========================================================================
 // Byte output and line ends
 
+namespace {
+
+// Gives the byte width of the charset's units; outSwapped tells whether their byte order is the
+// other one than the host's. Any charset not listed has units of single bytes.
+unsigned long BlockUnitSize(CharSet inCharSet, bool& outSwapped)
+{
+    outSwapped = false;
+    // Tested apart from the switch, as it may share its value with one of the cases.
+    if (inCharSet == VTC_UTF_16)
+        return 2;
+    switch (static_cast<int>(inCharSet)) {
+        case VTC_UTF_16_SMALLENDIAN:
+            return 2;
+        case VTC_UTF_16_BIGENDIAN:
+            outSwapped = true;
+            return 2;
+        case VTC_UTF_32_SMALLENDIAN:
+        case VTC_UTF_32_RAW:
+            return 4;
+        case VTC_UTF_32_BIGENDIAN:
+        case VTC_UTF_32_RAW_SWAPPED:
+            outSwapped = true;
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+}  // namespace
+
 unsigned long VString::ToBlock(void* inBuffer, unsigned long inBufferSize, CharSet inCharSet, bool inWithTrailingZero,
                                bool inWithLengthPrefix) const
 {
     // The layout is an optional length prefix of one unit, then the encoded text, then an optional
-    // zero unit. A unit is 2 bytes for VTC_UTF_16 and 1 byte for every other charset. The return
-    // value counts text bytes only, without prefix or zero, and is 0 when a null buffer, a buffer
-    // too small for the overhead or an overflowing prefix stops it.
+    // zero unit. A unit is 2 bytes for the UTF-16 charsets, 4 bytes for the UTF-32 ones and 1 byte
+    // for every other charset; the prefix is in the charset's byte order. The return value counts
+    // text bytes only, without prefix or zero, and is 0 when a null buffer, a buffer too small for
+    // the overhead or an overflowing prefix stops it.
     if (inBuffer == nullptr)
         return 0;
     unsigned char* out = static_cast<unsigned char*>(inBuffer);
-    const unsigned long unit = inCharSet == VTC_UTF_16 ? 2 : 1;
+    bool swapped = false;
+    const unsigned long unit = BlockUnitSize(inCharSet, swapped);
     // A 10-byte UTF-16 buffer with prefix and zero has an overhead of 4, so the text gets 6 bytes
     // starting at out + 2.
     const unsigned long overhead = unit * ((inWithLengthPrefix ? 1 : 0) + (inWithTrailingZero ? 1 : 0));
@@ -354,12 +386,20 @@
             std::memcpy(out, &count, sizeof(count));
             if (produced >= 0x20000)
                 result = 0;
+        } else if (unit == 4) {
+            // 32 bits always suffice: the text has at most INT_MAX units.
+            unsigned int count = static_cast<unsigned int>(produced / 4);
+            std::memcpy(out, &count, sizeof(count));
         } else {
             // The one-byte prefix holds the byte count. At 256 bytes or more it is written as 0
             // and the result is 0, although the text stays in the buffer.
             out[0] = produced >= 256 ? 0 : static_cast<unsigned char>(produced);
             if (produced >= 256)
                 result = 0;
+        }
+        if (swapped) {
+            for (unsigned long a = 0, b = unit - 1; a < b; ++a, --b)
+                std::swap(out[a], out[b]);
         }
     }
     return result;
